The tests of the backing loader cover chunk layouts, size limits and interpolation, but not which sample formats `loadBacking` accepts. Nothing pins the refusal of an 8-bit or 24-bit file, a three-channel file, a file just below 8000 Hz or one without a data chunk. Please cover those refusals, including that stale samples are gone afterwards, next to small valid files that do load: stereo at 44100 Hz with its sample values, and mono at 8000 Hz with its converted length. Please also check that a mono source reaches both output channels. A wrongly accepted format would play as noise.

The opening comment sums up what these tests are about: the chunk walk on hostile layouts, the size limits and the linear interpolation. The format rules are missing from that list. The loader's declared contract says that it refuses a file that is not 16-bit, is neither mono nor stereo, lies below 8000 Hz or has no data. It also says that a mono source feeds both channels. If one of those checks were lost, an 8-bit file would probably be read as 16-bit samples and played as noise, and I want a test to fail before that happens.

The refusals belong at the level of `loadBacking`, because that is where the contract places them. `parseBackingFormat` only reports the fields it finds and answers false when the file is not RIFF/WAVE, so a test on the parser could not show that three channels are turned away. The mono rule is different. It belongs to `convertBacking`, which I can call directly with a few samples and no file.

A refusal test alone proves little, since a loader that refused everything would pass it. So I first load a valid file built from the same six samples: 8192, -8192, 16384, -16384, 0 and 0, as stereo at 44100 Hz. At that rate each output frame falls exactly on a source frame, and the scale is 1/32768, so the result is 0.25, -0.25, 0.5, -0.5, 0 and 0. These values are exact in a float, so I can compare the whole vector without a tolerance. The same samples as mono at 8000 Hz must also load. Six frames times 5.5125 is 33.075, which truncates to 33 frames, or 66 floats.

Four of the refused files then keep those samples and vary the header. The 7999 Hz mono file differs from the accepted 8000 Hz file by one hertz, so the two together fix the lower bound exactly. The three-channel, 8-bit and 24-bit files each change one property of the accepted stereo file. `wavBytes` writes two bytes a sample whatever bit depth it is given, which is fine here because the header field is what the loader has to judge.

The file without a data chunk needs some care. A RIFF header and a 16-byte format body take only 36 bytes, while the loader refuses anything below 45 bytes for its size alone. Such a file would be refused for the wrong reason. I therefore append a `LIST` chunk with 16 bytes of body, which brings the file to 60 bytes, so the missing data chunk is the reason left for the refusal.

The contract also says that the output vector is emptied first. To check that, the vector must hold something before every call, and the second of two refusals in a row would otherwise start with an empty one. A small fixture helper, `loadBytes`, writes the bytes into the test's own folder, puts one stale sample into the vector and calls the loader. Each refusal can then check both the answer and the empty vector, and a failure prints the index of the file in the list.

For the mono conversion I choose three samples, 0, 16384 and -16384, at 22050 Hz. The output rate is exactly twice that, so there are six output frames, and the odd ones fall halfway between source samples. The first five are 0, 0.25, 0.5, 0 and -0.5, and I expect them on the left and on the right. A conversion that filled only the left channel would fail at the second output frame, where the right channel also has to be 0.25. The sixth frame reads position 2.5, past the last source sample. The contract does not spell out what it holds, so I check the output's size and leave that value alone.

The loader itself needs no change, as these cases only state what it already promises. The opening comment does have to change, since its list would otherwise leave out the formats and the mono source.

@@ -1,5 +1,6 @@
 // The take device's backing loader: the chunk walk on hostile layouts, the size limits (including
-// a legal low-rate file whose conversion would not fit in memory) and the linear interpolation.
+// a legal low-rate file whose conversion would not fit in memory), the formats it takes and
+// refuses, and the linear interpolation of stereo and mono sources.
 
 #include "support/take_device_test_support.h"
 #include "support/wav_bytes.h"
@@ -98,6 +99,21 @@
     EXPECT_EQ(pitchwell::convertedBackingFrames(0, 22050), 0);
 }
 
+TEST(BackingConversion, FeedsAMonoSourceToBothChannels)
+{
+    Bytes samples;
+    for (const int s : {0, 16384, -16384})
+        put16(samples, static_cast<std::uint16_t>(s));
+    std::vector<float> out;
+    pitchwell::convertBacking(samples.data(), 3, 1, 22050, out);
+    ASSERT_EQ(out.size(), 2u * 6);
+    const float expected[] = {0.0f, 0.25f, 0.5f, 0.0f, -0.5f}; // up to the last source sample
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1e-7) << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-7) << i;
+    }
+}
+
 class BackingFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +138,15 @@
         return path;
     }
 
+    // Loads `file` from disk into `out`, which holds a stale sample before the call.
+    bool loadBytes(const Bytes& file, std::vector<float>& out)
+    {
+        const std::string path = m_dir + "/small.wav";
+        writeBytes(path, file);
+        out.assign(1, 1.0f);
+        return pitchwell::loadBacking(path.c_str(), out);
+    }
+
     std::string m_dir;
 };
 
@@ -155,4 +180,24 @@
     EXPECT_FALSE(pitchwell::loadBacking(path.c_str(), out));
 }
 
+TEST_F(BackingFileTest, TakesSixteenBitMonoAndStereoAndRefusesOtherFormats)
+{
+    const std::vector<std::int16_t> samples{8192, -8192, 16384, -16384, 0, 0};
+    std::vector<float> out;
+    ASSERT_TRUE(loadBytes(wavBytes(samples, 2, 44100), out));
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f}));
+    ASSERT_TRUE(loadBytes(wavBytes(samples, 1, 8000), out)) << "the lowest rate";
+    EXPECT_EQ(out.size(), 2u * 33); // trunc(6 × 5.5125)
+
+    Bytes noData;
+    chunk(noData, "fmt ", fmtBody(1, 2, 44100, 16), 16);
+    chunk(noData, "LIST", Bytes(16, 0), 16); // keeps the file above the smallest size
+    const Bytes refused[] = {wavBytes(samples, 1, 7999), wavBytes(samples, 3, 44100),
+                             wavBytes(samples, 2, 44100, 8), wavBytes(samples, 2, 44100, 24), riff(noData)};
+    for (const Bytes& file : refused) {
+        EXPECT_FALSE(loadBytes(file, out)) << (&file - refused);
+        EXPECT_TRUE(out.empty()) << (&file - refused);
+    }
+}
+
 } // namespace
